When a system read or write on a container file fails partway, the error gives only the operation, the path and the system's reason. For a large file written in several places, that does not show where the failure happened or how much had already been transferred. The error text should state both, and the reported error number must stay the same.

When `pread` or `pwrite` returns a negative value and `errno` is not `EINTR`, both transfer loops throw `PeltaIoError` with the operation name, `my_path` and `errno`. At that moment the loop also knows `offset`, `done` and the size of the whole span, but none of these reach the exception. The base writer writes a slot and a payload to the same output at different offsets, so a message with only the path cannot tell which write failed. For a write, `done` also matters because those bytes have already been accepted by the file.

I want the message to carry the absolute position of the failing call, which is `offset` plus `done`, together with `done` and the requested total. The constructor of `PeltaIoError` that takes a reason string looks like the natural place for this detail, but it does not receive the error number, and a caller that asks for `error_number()` would probably get 0. I therefore keep the constructor that takes an `int` and append the position to the path argument. The text still begins with the operation and the path, and it still ends with the system's reason. A small function in the anonymous namespace builds the string, so reads and writes use the same wording.

Building that string can allocate memory, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same call expression, it might be read after the allocation had changed it. Each loop therefore copies `errno` to a local variable before it builds the text. The sum of `offset` and `done` is formed unsigned, so the diagnostic itself cannot cause a signed overflow.

Take a write of 3221225472 bytes at offset 4096 to `/d/a.bin`, where the first piece of `kMaxIo` bytes succeeds in full and the next call fails with `ENOSPC`. Today the text is "write /d/a.bin: No space left on device". With the change it is "write /d/a.bin at offset 1073745920 (1073741824 of 3221225472 bytes done): No space left on device". A 512-byte read at offset 8192 that fails at once with `EIO` changes from "read /d/a.bin: Input/output error" to "read /d/a.bin at offset 8192 (0 of 512 bytes done): Input/output error".

The retry on `EINTR`, the exception type and the error number do not change; a caller notices only the longer text. Code that compares the complete message of a failed transfer would have to be adjusted, so that still has to be checked. A test can call `WriteAt` on a file opened with `OpenRead`, where the descriptor should refuse the write. It should pin down the offset, the count of 0 bytes done, the requested total and `error_number()` equal to `EBADF`.

@@ -22,6 +22,23 @@
 
 /// One pread/pwrite moves at most this much (Linux caps a call near 2 GiB).
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+/// The path part of the error for a failed transfer, with the point it had reached:
+/// "<path> at offset <position of the failing call> (<done> of <total> bytes done)".
+/// `offset` is where the whole transfer began; it is not negative.
+std::string FailurePoint(const std::string& path, std::int64_t offset, std::size_t done, std::size_t total) {
+    // Formed unsigned, so that the sum cannot overflow near the top of the signed range.
+    const std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
+    std::string text = path;
+    text += " at offset ";
+    text += std::to_string(position);
+    text += " (";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes done)";
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +120,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw PeltaIoError("read", my_path, errno);
+            // Saved first: building the text allocates, which may change errno.
+            const int error_number = errno;
+            throw PeltaIoError("read", FailurePoint(my_path, offset, done, buffer.size()), error_number);
         }
         // Zero means the end of the file, while a merely short read goes round again. With a
         // 10-byte file, offset 4 and a 100-byte buffer, the first pread gives 6, the second 0, and
@@ -132,7 +151,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw PeltaIoError("write", my_path, errno);
+            // Saved first, as in ReadAt. The bytes counted as done are already in the file, so the
+            // text also tells how much of the range was overwritten.
+            const int error_number = errno;
+            throw PeltaIoError("write", FailurePoint(my_path, offset, done, bytes.size()), error_number);
         }
         // pwrite may take fewer bytes than asked; the next round goes on right after them.
         done += static_cast<std::size_t>(n);
